Parts of the documented behaviour of the dialog helpers have no test. Nothing checks the settable message caption, a message shown without naming buttons, the return to real boxes once a responder is cleared, a dialog that really runs, or most of what the save picker is given, including a caller's selected filter. The message box test also leaves its pending answer active if no box appears, so it can act later on variables that are gone. Please cover these behaviours and confine a pending answer to its own test case, so that regressions show up where they happen.

The tests here mostly check the helpers through installed functions that answer for the user. That is quick, but it proves only that the seam is wired. The path a user takes, with a real box or dialog running its own event loop, is driven in a single test, through `whenMessageBoxShows`. I want to widen that real path, and for that the arming helper has to be reliable first.

`whenMessageBoxShows` allocates a `QTimer` on the heap and polls every 10 ms until `QApplication::activeModalWidget()` is a `QMessageBox`. Only then does it stop the timer and call `deleteLater`. If the blocking call returns without showing a box, nothing stops that timer until some later message box comes up, and the caller has no handle to stop it with.

This matters because the callback in the table test captures `title`, `text` and `shown` by reference, and those live in the loop body. Suppose `ShowMessage` wrongly returned `IDOK` at once for the "ok" case. The comparisons of that case would fail, as they should, but its timer would keep polling. When the box of "ok, escape" came up, the old callback could fire first and write into strings whose iteration has ended. One plain failure would turn into undefined behaviour in a different case.

The cure is ownership. `ModalAnswer` holds the `QTimer` as a member and is a local of the test, so the end of the scope destroys the timer and its connection along with the callback. In the same example, the "ok" case still fails its comparisons, but its timer is gone before the next iteration starts. Because it is declared after the variables its callback refers to, it is also destroyed before them.

I considered keeping the function and returning the timer for the caller to delete. That puts the burden on every test and is easily forgotten. Parenting the timer to `qApp` does not help either, since the application outlives all the tests. A stack object also removes the need for `deleteLater`: the callback runs nested inside the blocking call, so the object is still alive while the callback is in use.

The timer still has to stop before the callback runs, since events handled during the callback could otherwise trigger it again. `poll` keeps that order and, between the two steps, sets a flag that `given()` reports. The flag lets a test say directly that a real dialog came up, instead of inferring it from captured text. I delete the copy operations because the timer's lambda holds `this`.

The class takes the dialog type as a template parameter, because the same polling suits a plain `QDialog`. The `qobject_cast` keeps its present meaning: null when nothing modal is up or when the modal widget is of another kind, and then the next tick tries again. Escape is needed for dialogs as well, so sending the key event moves into `pressEscape`, which takes a `QWidget*`.

With that in place, the first gap is the caption. `SetMessageTitle` decides it, and a responder receives only the text and the buttons, so only a real box can show it. The new test reads the caption of one box, sets two other titles in turn and expects each on the box that follows. Two values rule out a title that is taken over only the first time.

The title is global state like the installed functions, yet it has no documented way back to its default. The test therefore stores the caption it read first in a fixture member, and `TearDown` sets it again. The member stays empty in tests that do not touch the title, and `TearDown` then leaves the title alone. I prefer this to repeating the default text in the fixture, because the test that checks the default should be the one that knows it.

The next gap is the default argument together with the switch back to real boxes. `ShowMessage` without buttons stands for `MB_OK`, which is 0, and an empty responder means real boxes. The new test first calls it with a responder installed, which has to see `MB_OK` and be called once. It then clears the responder and makes the same call. This time a real box must appear with OK as its button, `IDOK` must come back, and the call count must still be 1.

For `ExecDialog`, the existing test installs a handler that decides the result, so the `exec()` branch is never reached there. The new table closes a real dialog by `accept()`, `reject()`, Escape and `done(7)`. The last case is the most telling: an `ExecDialog` that reduced every result to accepted or rejected would pass the first three cases, while here the caller must get 7. Each case also checks that the dialog which came up is the one handed in and that it is hidden afterwards.

The save picker's lambda names only its `filter` parameter today, so a swapped title and start path would go unnoticed. With the new checks it compares the parent, "Snapshot" and "/tmp/a.jpg" as well, the way the folder picker's lambda already compares its own arguments. Its empty answer still stands for a cancelled dialog.

`PickSaveFile` also has an optional `selectedFilter`, which a test's picker leaves as it was. The new check starts it at "BMP (*.bmp)", lets the picker turn "/tmp/a" into "/tmp/a.bmp", and expects that path back with the filter text unchanged. This also covers a chosen path, whereas the present save case covers only the cancelled one. What the real file dialog writes into that parameter stays outside these tests, because a native picker cannot be driven reliably from a timer.

Every new expectation follows from the documented behaviour of the helpers or from Qt's own rules for `QDialog`, so no production code should need to change. I deliberately do not check the parent or the icon of the real box, since nothing promises them. The opening comment has to change too, because it says that only the first test drives a real box, and it should now also mention the title among the things the fixture resets.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer's user-facing helpers: message boxes, modal dialogs, pickers, the
- * browser opener and the wait state. Apart from the first test, which drives a real QMessageBox
- * from a timer, the dialog and browser tests install a function that answers in place of the user,
- * then compare what it was given and what the helper returned. The wait tests use real widgets,
- * because they read Qt's own mouse grabber and stack of override cursors. Installed functions and
- * cursors outlive the test that set them, so the fixture resets them in TearDown.
+ * browser opener and the wait state. Some tests drive a real message box or dialog from a timer;
+ * the other dialog tests and the browser test install a function that answers in place of the
+ * user, then compare what it was given and what the helper returned. The wait tests use real
+ * widgets, because they read Qt's own mouse grabber and stack of override cursors. Installed
+ * functions, the message title and cursors outlive the test that set them, so the fixture resets
+ * them in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
@@ -27,6 +29,9 @@
 // happens nowhere else.
 class DialogsTest : public ::testing::Test {
 protected:
+    // The message title from before the test changed it; empty in tests that leave it alone.
+    QString titleToRestore_;
+
     // The installed lambdas capture locals of the test by reference. Left in place, they would be
     // called by a later test with those locals gone.
     void TearDown() override {
@@ -35,6 +40,8 @@
         SetFolderPicker({});
         SetSaveFilePicker({});
         SetUrlOpener({});
+        if (!titleToRestore_.isEmpty())
+            SetMessageTitle(titleToRestore_);
         // A failed ASSERT leaves its test at once and may skip that test's EndWait. The window is
         // no longer known here, hence the null.
         EndWait(nullptr);
@@ -45,25 +52,46 @@
     }
 };
 
-// Acts on the real message box once it is up (it runs its own event loop).
-void whenMessageBoxShows(std::function<void(QMessageBox*)> act) {
-    // On the heap because this function returns before the box exists. It has to be called ahead
-    // of the blocking call that shows the box; the timer then fires inside the box's event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Acts on a real modal dialog once it is up (it runs its own event loop). It has to be created
+// ahead of the blocking call that shows the dialog; the timer then fires inside the dialog's event
+// loop. The timer ends with this object, so if no dialog comes up, act can't run later with the
+// locals it refers to gone.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // True once a dialog came up and act was called with it.
+    bool given() const { return given_; }
+
+private:
+    void poll() {
         // The cast gives null both when nothing modal is up and when the modal widget is of
         // another kind; in either case the next tick tries again.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, so events handled during act can't trigger it a second
-            // time. deleteLater instead of delete, since this lambda and its copy of act belong to
-            // the timer's connection and are still in use.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+            // time.
+            timer_.stop();
+            given_ = true;
+            act_(dialog);
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool given_ = false;
+    QTimer timer_;
+};
+
+void pressEscape(QWidget* widget) {
+    // sendEvent delivers at once and doesn't take ownership, so the event may live on the stack.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &esc);
 }
 
 }  // namespace
@@ -98,15 +126,12 @@
         SCOPED_TRACE(c.name);
         QString title, text;
         QMessageBox::StandardButtons shown;
-        whenMessageBoxShows([&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shown = box->standardButtons();
             if (c.click == QMessageBox::NoButton) {
-                // sendEvent delivers at once and doesn't take ownership, so the event may live on
-                // the stack.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &esc);
+                pressEscape(box);
             } else {
                 // button() returns null for a button the box lacks, so a case may only click one
                 // of its own expectButtons.
@@ -117,6 +142,28 @@
         EXPECT_EQ(title, QStringLiteral("TamsorinCloud"));
         EXPECT_EQ(text, QStringLiteral("Server check"));
         EXPECT_EQ(shown, c.expectButtons);
+        EXPECT_TRUE(answer.given());
+    }
+}
+
+// The caption is read off real boxes, as a responder gets only the text and the buttons.
+TEST_F(DialogsTest, MessageTitleIsTheCaptionOfLaterBoxes) {
+    const auto captionOfABox = [] {
+        QString caption;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Server check"), MB_OK), IDOK);
+        EXPECT_TRUE(answer.given());
+        return caption;
+    };
+    titleToRestore_ = captionOfABox();
+    // ASSERT, because TearDown could not put an empty title back.
+    ASSERT_FALSE(titleToRestore_.isEmpty());
+    for (const QString& title : {QStringLiteral("Viewer"), QStringLiteral("Launcher")}) {
+        SetMessageTitle(title);
+        EXPECT_EQ(captionOfABox(), title);
     }
 }
 
@@ -145,6 +192,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Both calls leave the buttons out, which stands for MB_OK.
+TEST_F(DialogsTest, ClearedResponderBringsTheRealBoxBack) {
+    int calls = 0;
+    SetMessageResponder([&](const QString&, int buttons) {
+        EXPECT_EQ(buttons, MB_OK);
+        ++calls;
+        return IDOK;
+    });
+    EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Server check")), IDOK);
+    EXPECT_EQ(calls, 1);
+
+    SetMessageResponder({});
+    QMessageBox::StandardButtons shown;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        shown = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Server check")), IDOK);
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(shown, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(calls, 1) << "the cleared responder was asked again";
+}
+
 TEST_F(DialogsTest, ExecDialogGoesThroughTheHandler) {
     QDialog dialog;
     QDialog* seen = nullptr;
@@ -161,6 +231,35 @@
     seen = nullptr;
     EXPECT_EQ(ExecDialog(nullptr), QDialog::Rejected);
     EXPECT_EQ(seen, nullptr) << "no dialog, nothing to hand on";
+}
+
+// With no handler installed the dialog really runs, and the caller gets the code it closed with.
+TEST_F(DialogsTest, ExecDialogRunsTheRealDialog) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> close;
+        int expect;
+    };
+    const Case cases[] = {
+        {"accept", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+        {"escape", [](QDialog* d) { pressEscape(d); }, QDialog::Rejected},
+        // Neither Accepted nor Rejected, so a result cut down to those two would show.
+        {"own code", [](QDialog* d) { d->done(7); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        QDialog* seen = nullptr;
+        ModalAnswer<QDialog> answer([&](QDialog* d) {
+            seen = d;
+            c.close(d);
+        });
+        EXPECT_EQ(ExecDialog(&dialog), c.expect);
+        EXPECT_TRUE(answer.given());
+        EXPECT_EQ(seen, &dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(DialogsTest, PickersGoThroughTheirSeams) {
@@ -176,7 +275,11 @@
               QStringLiteral("/home/u/videos"));
 
     QString seenFilter;
-    SetSaveFilePicker([&](QWidget*, const QString&, const QString&, const QString& filter) {
+    SetSaveFilePicker([&](QWidget* p, const QString& title, const QString& start,
+                          const QString& filter) {
+        EXPECT_EQ(p, &parent);
+        EXPECT_EQ(title, QStringLiteral("Snapshot"));
+        EXPECT_EQ(start, QStringLiteral("/tmp/a.jpg"));
         seenFilter = filter;
         return QString();  // the user cancelled
     });
@@ -184,6 +287,16 @@
                              QStringLiteral("JPEG (*.jpg);;BMP (*.bmp)"))
                     .isEmpty());
     EXPECT_EQ(seenFilter, QStringLiteral("JPEG (*.jpg);;BMP (*.bmp)"));
+
+    // Only the real dialog knows which filter was chosen, so here the caller's value stays.
+    SetSaveFilePicker([](QWidget*, const QString&, const QString& start, const QString&) {
+        return start + QStringLiteral(".bmp");
+    });
+    QString selectedFilter = QStringLiteral("BMP (*.bmp)");
+    EXPECT_EQ(PickSaveFile(&parent, QStringLiteral("Snapshot"), QStringLiteral("/tmp/a"),
+                           QStringLiteral("JPEG (*.jpg);;BMP (*.bmp)"), &selectedFilter),
+              QStringLiteral("/tmp/a.bmp"));
+    EXPECT_EQ(selectedFilter, QStringLiteral("BMP (*.bmp)"));
 }
 
 // Only http and https addresses with a host may pass. The scheme is matched without regard to
